When a rename counts as a changed finding because its destination differs between runs, the suggested allow rule can be tied to the exact destination of the latest run. The next run picks another name, so the rule does not match and the drift returns for review. The rule should cover the directory that holds both destinations. Changed renames whose destination stays the same should keep their present rule.

In `keys_of`, the `key` lambda passes `whole` as true to `prefix_for` whenever `finding.change` is `ChangeKind::Changed`. The comment justifies this by saying that a change pairs two effects on the same path. That holds for a file access, whose pairing subject includes the target path. A rename is paired by its actor and source path only, so `e.to` may differ from the destination on the `before` side. The prefix is then the stable part of one run's destination, and only `diff::stable_prefix` can shorten it. That function is a heuristic over the text, so it may miss a varying name.

Take a rename whose `before` destination is "$WORKSPACE/out/alpha" and whose `after` destination is "$WORKSPACE/out/beta", and assume that the heuristic sees nothing volatile in either. Today the prefix for `e.to` is "$WORKSPACE/out/beta", which a later run renaming to "$WORKSPACE/out/gamma" does not match. With the new code the two values agree up to "$WORKSPACE/out/", so the prefix becomes "$WORKSPACE/out" and covers all three names.

Using `parent_of(e.to.value)` for such a destination would be simpler, but it fails when a directory varies. For "$WORKSPACE/out/alpha/log" and "$WORKSPACE/out/beta/log" it would give "$WORKSPACE/out/beta", which is still specific to one run. Both sides of the change are at hand in the finding, so I compare them and take the nearest directory that holds both. The result still goes through `diff::stable_prefix`, so a volatile component higher up is cut off as before. To allow this, `prefix_for` takes the text to start from instead of a `whole` flag, and each kind of effect chooses that text. A spawn keeps using its actor's full path, and accesses and rename sources keep their present choice.

Two edge cases matter. If the only common directory is a root, as with "$TMP/alpha" and "$TMP/beta", the rule has no prefix, which is how `prefix_for` already treats a root label. If the destinations share no directory, as with "$CACHE:pip/wheels/a" before and "$CACHE:npm/tarballs/b" after, an empty result would drop the prefix and widen the rule to the whole path class. I therefore fall back to the parent of the `after` destination, "$CACHE:npm/tarballs". That rule does not cover the old place, but a change is judged by its `after` effect, so it still covers the finding at hand.

Callers will notice a shorter or missing prefix in rules for these renames, and a different rule id where the id is built from the prefix. Several such findings may also fall under one rule with a higher count. A test should pin down the alpha and beta case, a varying directory, the two cache roots, and a changed rename with an equal destination, which must keep the full path as its starting point. It should also evaluate a third destination under the suggested policy and expect it to be allowed, with the source covered as well.

@@ -144,11 +144,19 @@
   return value.substr(0, slash);
 }
 
-/// The prefix of a rule for `path`: the stable directory above the varying name, or, for a
-/// path that does not vary (`whole`), the stable part of the path itself. None when it would
-/// only repeat the root that the path class already names.
-std::optional<std::string> prefix_for(const CanonicalPath& path, bool whole) {
-  const std::string_view base = whole ? std::string_view(path.value) : parent_of(path.value);
+/// The nearest directory that holds both of two different paths, or the parent of `value` when
+/// they share none: "$TMP/out/a/x" and "$TMP/out/b/x" give "$TMP/out".
+std::string_view common_directory(std::string_view value, std::string_view other) {
+  std::size_t same = 0;
+  while (same < value.size() && same < other.size() && value[same] == other[same]) ++same;
+  const std::string_view common = parent_of(value.substr(0, same));
+  return common.empty() ? parent_of(value) : common;
+}
+
+/// The prefix of a rule: the stable part of `base`, which is the directory above the varying
+/// name or a path that does not vary. None when it would only repeat the root that the path
+/// class already names.
+std::optional<std::string> prefix_for(std::string_view base) {
   const std::string_view stable = diff::stable_prefix(base);
   if (stable.empty() || is_root_label(stable)) return std::nullopt;
   return std::string(stable);
@@ -162,22 +170,33 @@
   const auto* actor = actor_of(effect);
   std::optional<std::string> family;
   if (actor && *actor) family = (*actor)->family;
-  // A change pairs two effects on the same path, so its path does not vary.
-  const auto key = [&](const CanonicalPath& path, bool whole = false) {
-    return RuleKey{path.path_class, family,
-                   prefix_for(path, whole || finding.change == ChangeKind::Changed), finding.change,
-                   kind};
+  const auto key = [&](const CanonicalPath& path, std::string_view base) {
+    return RuleKey{path.path_class, family, prefix_for(base), finding.change, kind};
+  };
+  // A change pairs two effects on the same path, so that path does not vary.
+  const auto base_of = [&](const CanonicalPath& path) {
+    return finding.change == ChangeKind::Changed ? std::string_view(path.value)
+                                                 : parent_of(path.value);
   };
   std::vector<RuleKey> keys;
   std::visit(support::Overloaded{
                  // A spawn matches on the spawning program's own path, which does not vary.
                  [&](const model::ProcessSpawn& e) {
-                   if (e.actor) keys.push_back(key(e.actor->path, true));
-                 },
-                 [&](const model::FilePathAccess& e) { keys.push_back(key(e.target)); },
+                   if (e.actor) keys.push_back(key(e.actor->path, e.actor->path.value));
+                 },
+                 [&](const model::FilePathAccess& e) {
+                   keys.push_back(key(e.target, base_of(e.target)));
+                 },
+                 // Renames pair by their source alone, so the destination of a change may vary.
                  [&](const model::FileRename& e) {
-                   keys.push_back(key(e.to));
-                   if (RuleKey from = key(e.from); from != keys.front()) keys.push_back(from);
+                   const auto* before =
+                       finding.before ? std::get_if<model::FileRename>(finding.before) : nullptr;
+                   const bool to_varies = before != nullptr && before->to.value != e.to.value;
+                   keys.push_back(key(e.to, to_varies
+                                                ? common_directory(e.to.value, before->to.value)
+                                                : base_of(e.to)));
+                   if (RuleKey from = key(e.from, base_of(e.from)); from != keys.front())
+                     keys.push_back(from);
                  },
                  [](const auto&) {},
              },
